The factory test for finished files asks for part of a file just once: the first three bytes of the MP3, before the restart. A daemon that ignored where a range starts would still pass. Audio players seek by asking for later bytes, so the test should also cover ranges that start further in, for the MP3 and the WAV, before and after the restart.

The present range check sends `Range: bytes=0-2` for `mp3_id` and expects status 206 with the body `ID3`. That proves the daemon honours the end of a range, but it says little about the start, because the start is zero. If the file route read only the last position and returned the first `last + 1` bytes, this request would still give `ID3`. The WAV gets a full-body check through `check_served` and no range request here. After the restart, the MP3 is again fetched whole, by way of the library on disk, and the WAV is not fetched before its file is unlinked.

Seeking in a player depends on exactly what is missing here. The fake MP3 is 22 bytes long, with `mp3` at positions 13 to 15. A daemon that ignored the start would answer `bytes=13-15` with the first 16 bytes, and the new expectation would fail on that. A correct daemon answers with the three bytes `mp3`. I also ask for 17 to 21, whose last position is the final byte of the file, so a mistake of one at the end of the file shows up as a wrong body or a wrong status. The existing 0 to 2 request stays, with the same status and body expected.

The same request is needed for two files and on both sides of the restart, so I put it in a local lambda next to `check_served`. It takes the id, both positions and the expected bytes. I considered adding a range to `check_served` itself, but that function compares the whole body and two headers, and a partial reply has a different status and a different body. Keeping the two apart leaves the existing full-file check as it is. The lambda reaches `daemon` through the fixture, so after `start` it talks to the new process.

The WAV content comes from a speech program, so I can't write its bytes as a literal. I read the file once and ask for everything from the middle to the last byte, which is close to what a player does after a seek. For a file of 1000 bytes that is `bytes=500-999`, and the expected body is the last 500 bytes. A size of more than 44 bytes is asserted first, so that the file holds sound beyond a plain WAV header and the positions make sense. The bytes stay in memory, so the check after the restart also shows that the restart left the second half of the WAV unchanged.

I stay with closed ranges and the two facts already checked, status and body. Open-ended ranges, ranges past the end of the file and the `Content-Range` header are probably handled too, but the present check gives no evidence of how, so I make no claim about them. The checks after the restart have to come before the WAV is unlinked. The file route probably serves both cases with the same code, whether the path comes from a job or from the library, and the test should pin that down. Each failure message carries the id and the range, since several requests now share the same two expectations.

@@ -527,10 +527,25 @@
   const std::string wav_path = home.join("factory/" + wav_id + "/giong.wav");
   check_served(mp3_id, "audio/mpeg", mp3_path);
   check_served(wav_id, "audio/wav", wav_path);
-  // Both ends of a byte range are included, so 0-2 is the three bytes ID3.
-  auto part = daemon->call("GET", "/factory/file/" + mp3_id, test::CallOptions{}.withHeaders({"Range: bytes=0-2"}));
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, "ID3");
+  // Asks for the bytes from `first` to `last`, both included, as a player does when it seeks. Like
+  // check_served it works on whichever daemon is running.
+  auto check_part = [&](const std::string& id, std::size_t first, std::size_t last, const std::string& want) {
+    const std::string range = "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    auto part = daemon->call("GET", "/factory/file/" + id, test::CallOptions{}.withHeaders({range}));
+    EXPECT_EQ(part.status, 206) << id << " " << range;
+    EXPECT_EQ(part.body, want) << id << " " << range;
+  };
+  // The fake MP3 is 22 bytes long: "ID3" opens it, "mp3" sits at 13-15 and "bytes" ends it. The
+  // later ranges fail if the start is ignored.
+  check_part(mp3_id, 0, 2, "ID3");
+  check_part(mp3_id, 13, 15, "mp3");
+  check_part(mp3_id, 17, 21, "bytes");
+  // The WAV's second half, up to its last byte. Its content comes from espeak-ng, so the expected
+  // bytes are taken from the file; more than 44 bytes means sound after the header.
+  const std::string wav_bytes = test::readFile(wav_path);
+  ASSERT_GT(wav_bytes.size(), 44u);
+  const std::size_t half = wav_bytes.size() / 2;
+  check_part(wav_id, half, wav_bytes.size() - 1, wav_bytes.substr(half));
 
   json media = getJSON("/factory/media");
   ASSERT_EQ(media.size(), 2u);
@@ -549,6 +564,11 @@
   EXPECT_EQ(getJSON("/factory/job/" + mp3_id, 404)["error"], "không có lượt việc nào mang mã đó");
   // With no job left in memory, the file has to be found through the media library on disk.
   check_served(mp3_id, "audio/mpeg", mp3_path);
+  check_served(wav_id, "audio/wav", wav_path);
+  // Seeking has to work for these files too, and the WAV must still hold the bytes read before the
+  // restart.
+  check_part(mp3_id, 13, 15, "mp3");
+  check_part(wav_id, half, wav_bytes.size() - 1, wav_bytes.substr(half));
   EXPECT_EQ(getJSON("/factory/media").size(), 2u);
 
   // A file gone from disk lists unavailable and is not served.
